In RemoteBackupFlow, the rules for stopping and ending a backup are written out again in each event that needs them. Stop, Cancel and ServerAbort repeat the choice between waking the worker and going idle, while ServerResult, WorkerEnd and SessionEnded repeat the closing assignments. The end results 99, 1, 2 and 3 are bare numbers, in EndMessage too. The copies already differ slightly, so a change to one rule can easily miss an event. Please state each of these shared rules once and give the results readable names. Every event must return the same Action as today, and the message texts must not change.

The flow has two rules that several events share. The first applies when a backup is told to stop: m_bRunning goes to 0, and then either the worker is interrupted because the phase is kTransferring, or the phase becomes kIdle. The second applies when a backup has ended: the phase is kIdle, m_bRunning is 0, m_bReported is true, and the Action carries ended, a message and a closeNow taken from m_bCloseWhenDone. Neither rule has a place of its own today.

The stop rule is written in full in Stop, Cancel and ServerAbort, and the kTransferring case of ServerResult contains its interrupting half. Cancel and ServerAbort also share a longer form, which sets m_bCloseWhenDone first and, when no transfer runs, sets m_bReported and closeNow. Apart from comments and Cancel's early return, the difference between those two bodies is that Cancel sets sendCancel. A reader has to compare them assignment by assignment to discover that.

The end rule appears in ServerResult, WorkerEnd and SessionEnded, and the copies are not identical. WorkerEnd and SessionEnded clear m_nServerStop, while the ending branch of ServerResult does not. This does no harm, because ServerResult stores a value there only during a transfer and WorkerEnd clears it when that transfer ends. Still, it is the kind of difference that makes someone stop and wonder whether it is intended.

The numbers add to the effort. ServerResult tests for 1, 2 and 3, compares with 99 and assigns 0 or 1 as a message. WorkerEnd compares with 99 three times. EndMessage is where a reader learns that 99 is completed, 1 is canceled, 2 is a data file error and 3 is a config data error. I give these values names near the top of the namespace, so that EndMessage and the flow use the same ones. The values themselves stay, because they come from the server and the worker.

The natural home for the shared rules would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation. A free function cannot reach the private fields by itself. A member function can, however, hand out references to them, and both Phase and Action are public types. So I use a small local struct, FlowSteps, that holds references to the five fields these rules involve. Its functions are Halt, HaltAndClose and End.

I considered a single table of phases and events instead. It would turn short conditions into many cells, and most cells would still need code for the Action flags and for the stored server result. Plain functions with a long parameter list would also work, but each call would then pass a different subset of the fields, and two int-like arguments are easy to swap. With the struct, the same five names appear in the same order at each use.

Locking needs care, because FlowSteps does not lock anything. Each event builds it after taking the lock_guard on m_cs and uses it before returning, so the references are used only under the lock. A lock inside the steps would be wrong, since std::mutex is not recursive and the event already owns it. I state this condition in the comment on the struct.

The order of two writes matters as well. The worker reads Running and CloseWhenDone between chunks without taking the flow's lock. Cancel and ServerAbort currently set m_bCloseWhenDone to 1 before they clear m_bRunning, so a worker that finds Running false because of them also finds CloseWhenDone true. HaltAndClose must keep that order, so it sets closeWhenDone and then calls Halt. I put a comment there, because otherwise the two writes look interchangeable.

Stop must use Halt and not HaltAndClose. When Stop comes before a transfer, m_bReported has to stay false so that the server's answer, or the end of the session, can still bring the end message. When Cancel comes at that point, the dialog closes at once and m_bReported must become true, so that a later server result stays silent. Keeping the two functions separate makes this distinction visible in their names.

In ServerResult the three-way switch really has two cases, because kStarting and kIdle share one branch. I write it as a test for kTransferring with an alternative that applies when nothing has been reported. The choice of message moves into ServerEndMessage, which takes the result and whether there is a data channel. A stopping result gives its own message, a 99 without a data channel gives none, and anything else gives the canceled message.

For a first example, take a running transfer that receives ServerResult(2) and then ServerResult(3), after which the worker reports 99. Under the present lines the first call stores 2, clears m_bRunning and asks for the interrupt. The second call asks for the interrupt again but leaves the 2 in place. WorkerEnd then returns ended with message 2, writeIni false and sendCancel false. Under the new lines StopsBackup accepts both results, Halt asks for the interrupt both times, and WorkerEnd takes 2 as its message before End clears the field. The three Actions are the same.

For a second example, take a backup that is still in kStarting, has a data channel and receives ServerResult(99). Today neither the stops test nor the test for a missing data channel holds, so message becomes 1, with ended true. ServerEndMessage reaches its last return for the same input and gives kCanceled, which is 1. Without a data channel the same 99 gives message 0 both before and after, and ended is still true, so the dialog can enable its controls.

WorkerEnd has one trap: End clears serverStop, so the message has to be chosen beforehand. I copy m_nServerStop into a local variable and fill that variable from the report when it is 0. End takes the message by value, so clearing the field cannot change it. The worker's sendCancel flag stays limited to an end that is neither 99 nor marked stopped, and only when no server result replaces the report. SessionEnded keeps its early return and then ends with kSessionEnded.

The existing tests should pass untouched, and they are the main protection for this work. If I add cases, they should compare whole Actions, since a shared step could set one flag too many without changing the message. The useful ones are Cancel and ServerAbort in both kStarting and kTransferring, which should differ in sendCancel alone, and a second stopping result during a transfer. A 99 with and without a data channel is worth pinning as well, followed by a late result that must return an empty Action.

@@ -3,7 +3,8 @@
  * turn sizes, times and status codes into checks and texts. RemoteBackupFlow is a state machine
  * under one mutex: Start opens a backup, ServerReady moves it to the transfer, and the later
  * events return an Action for the dialog to carry out. m_bReported lets one end message out per
- * backup, and m_nServerStop holds a stopping server result until WorkerEnd reports it.
+ * backup, and m_nServerStop holds a stopping server result until WorkerEnd reports it. The steps
+ * that several events share, stopping a backup and ending it, are in FlowSteps.
  */
 #include "search/backup/BackupDialogLogic.h"
 
@@ -11,6 +12,19 @@
 #include <cstdio>
 
 namespace backupdlg {
+
+namespace {
+
+// The end results. The server sends them, the worker reports the first two, and EndMessage has
+// their texts. kSessionEnded in the header is the one that neither of them sends.
+constexpr int kCompleted = 99;
+constexpr int kCanceled = 1;
+constexpr int kDataError = 2;
+constexpr int kConfigError = 3;
+// An Action with this message shows none.
+constexpr int kNoMessage = 0;
+
+}  // namespace
 
 StartCheck CheckStart(uint32_t selectedMb, uint64_t freeMb) {
   if (selectedMb == 0) return StartCheck::kNoData;
@@ -82,13 +96,13 @@
 
 EndText EndMessage(int result) {
   switch (result) {
-    case 99:
+    case kCompleted:
       return {"BackupCompleted", "Backup Completed"};
-    case 1:
+    case kCanceled:
       return {"BackupCanceled", "Backup Cancled"};
-    case 2:
+    case kDataError:
       return {"BackupSomeError", "There is some error in data file. So Canceled."};
-    case 3:
+    case kConfigError:
       return {"BackupSomeConfigError", "There is some error in config data. So Canceled."};
     case kSessionEnded:
       return {"BackupSessionEnded", "The connection to the server ended, so the remote backup stopped."};
@@ -96,6 +110,65 @@
       return {};
   }
 }
+
+namespace {
+
+// A server result that stops a backup, also one whose transfer is running.
+bool StopsBackup(int result) { return result == kCanceled || result == kDataError || result == kConfigError; }
+
+// The message for a server result that ends a backup while no transfer runs.
+int ServerEndMessage(int result, bool dataChannel) {
+  if (StopsBackup(result)) return result;
+  if (result == kCompleted && !dataChannel) return kNoMessage;  // the server's own backup is complete
+  return kCanceled;                                             // nothing was copied
+}
+
+// The steps that several events of the flow share. The members refer to the flow's own fields, so
+// an event makes and uses a FlowSteps only while it holds m_cs.
+struct FlowSteps {
+  std::atomic<int>& running;
+  std::atomic<int>& closeWhenDone;
+  RemoteBackupFlow::Phase& phase;
+  bool& reported;
+  int& serverStop;
+
+  // Stops the backup. True when a transfer runs: the worker is woken and the phase stays, so that
+  // WorkerEnd ends it. False when none runs: the phase is kIdle at once.
+  bool Halt(RemoteBackupFlow::Action& a) {
+    running = 0;
+    if (phase == RemoteBackupFlow::Phase::kTransferring) {
+      a.interruptWorker = true;
+      return true;
+    }
+    phase = RemoteBackupFlow::Phase::kIdle;
+    return false;
+  }
+
+  // Stops the backup and closes the dialog: after WorkerEnd when a transfer runs, otherwise now.
+  void HaltAndClose(RemoteBackupFlow::Action& a) {
+    // The worker reads both flags without the lock. This one is set first, so that a worker that
+    // finds running cleared here also finds that the dialog closes.
+    closeWhenDone = 1;
+    if (Halt(a)) return;
+    // The dialog closes now, so a later server result must find the end already reported and stay
+    // silent.
+    reported = true;
+    a.closeNow = true;
+  }
+
+  // Ends the backup with its one end message.
+  void End(RemoteBackupFlow::Action& a, int message) {
+    phase = RemoteBackupFlow::Phase::kIdle;
+    running = 0;
+    reported = true;
+    serverStop = 0;
+    a.ended = true;
+    a.message = message;
+    a.closeNow = closeWhenDone != 0;
+  }
+};
+
+}  // namespace
 
 RemoteBackupFlow::Phase RemoteBackupFlow::GetPhase() const {
   std::lock_guard<std::mutex> lock(m_cs);
@@ -125,14 +198,10 @@
   std::lock_guard<std::mutex> lock(m_cs);
   Action a;
   if (!m_bRunning) return a;
-  m_bRunning = 0;
   a.sendCancel = true;
   // A running transfer keeps its phase so that WorkerEnd ends it; otherwise m_bReported stays
   // false and ServerResult or SessionEnded brings the message.
-  if (m_phase == Phase::kTransferring)
-    a.interruptWorker = true;
-  else
-    m_phase = Phase::kIdle;  // no data channel yet: the server's answer ends it
+  FlowSteps{m_bRunning, m_bCloseWhenDone, m_phase, m_bReported, m_nServerStop}.Halt(a);
   return a;
 }
 
@@ -144,65 +213,31 @@
     a.closeNow = true;
     return a;
   }
-  m_bCloseWhenDone = 1;
-  m_bRunning = 0;
   a.sendCancel = true;
+  FlowSteps{m_bRunning, m_bCloseWhenDone, m_phase, m_bReported, m_nServerStop}.HaltAndClose(a);
+  return a;
+}
+
+RemoteBackupFlow::Action RemoteBackupFlow::ServerAbort() {
+  std::lock_guard<std::mutex> lock(m_cs);
+  Action a;
+  // As Cancel, but the server ended the backup itself, so no cancel goes out to it.
+  FlowSteps{m_bRunning, m_bCloseWhenDone, m_phase, m_bReported, m_nServerStop}.HaltAndClose(a);
+  return a;
+}
+
+RemoteBackupFlow::Action RemoteBackupFlow::ServerResult(int result) {
+  std::lock_guard<std::mutex> lock(m_cs);
+  Action a;
+  FlowSteps steps{m_bRunning, m_bCloseWhenDone, m_phase, m_bReported, m_nServerStop};
   if (m_phase == Phase::kTransferring) {
-    a.interruptWorker = true;
-  } else {
-    m_phase = Phase::kIdle;
-    // The dialog closes now, so a later server result must find the end already reported and stay
-    // silent.
-    m_bReported = true;
-    a.closeNow = true;
-  }
-  return a;
-}
-
-RemoteBackupFlow::Action RemoteBackupFlow::ServerAbort() {
-  std::lock_guard<std::mutex> lock(m_cs);
-  Action a;
-  // With this set, WorkerEnd closes the dialog once the interrupted transfer has ended.
-  m_bCloseWhenDone = 1;
-  m_bRunning = 0;
-  if (m_phase == Phase::kTransferring) {
-    a.interruptWorker = true;
-  } else {
-    m_phase = Phase::kIdle;
-    m_bReported = true;
-    a.closeNow = true;
-  }
-  return a;
-}
-
-RemoteBackupFlow::Action RemoteBackupFlow::ServerResult(int result) {
-  std::lock_guard<std::mutex> lock(m_cs);
-  Action a;
-  const bool stops = result == 1 || result == 2 || result == 3;
-  switch (m_phase) {
-    case Phase::kTransferring:
-      // 99 and others: the worker reports the end of the data it copies.
-      if (!stops) return a;
-      // The first stopping result wins; WorkerEnd shows it in place of the worker's own report.
-      if (!m_nServerStop) m_nServerStop = result;
-      m_bRunning = 0;
-      a.interruptWorker = true;
-      return a;
-    case Phase::kStarting:
-    case Phase::kIdle:
-      if (m_bReported) return a;  // the transfer's message is out already
-      m_phase = Phase::kIdle;
-      m_bRunning = 0;
-      m_bReported = true;
-      a.ended = true;
-      if (stops)
-        a.message = result;
-      else if (result == 99 && !m_bDataChannel)
-        a.message = 0;  // the server's own backup is complete
-      else
-        a.message = 1;  // nothing was copied
-      a.closeNow = m_bCloseWhenDone != 0;
-      return a;
+    // 99 and others: the worker reports the end of the data it copies.
+    if (!StopsBackup(result)) return a;
+    // The first stopping result wins; WorkerEnd shows it in place of the worker's own report.
+    if (!m_nServerStop) m_nServerStop = result;
+    steps.Halt(a);
+  } else if (!m_bReported) {  // otherwise the end is reported already
+    steps.End(a, ServerEndMessage(result, m_bDataChannel));
   }
   return a;
 }
@@ -210,21 +245,16 @@
 RemoteBackupFlow::Action RemoteBackupFlow::WorkerEnd(const BackupEndReport& end) {
   std::lock_guard<std::mutex> lock(m_cs);
   Action a;
-  m_phase = Phase::kIdle;
-  m_bRunning = 0;
-  m_bReported = true;
-  a.ended = true;
-  if (m_nServerStop) {
-    a.message = m_nServerStop;
-  } else {
-    a.message = end.report == 99 ? 99 : 1;
-    a.writeIni = end.report == 99;
+  int message = m_nServerStop;  // read before End clears it
+  if (!message) {
+    const bool completed = end.report == kCompleted;
+    message = completed ? kCompleted : kCanceled;
+    a.writeIni = completed;
     // Stop and Cancel have already asked for the cancel, so it goes out here only for an end that
     // is neither 99 nor marked stopped.
-    a.sendCancel = end.report != 99 && !end.stopped;
-  }
-  m_nServerStop = 0;
-  a.closeNow = m_bCloseWhenDone != 0;
+    a.sendCancel = !completed && !end.stopped;
+  }
+  FlowSteps{m_bRunning, m_bCloseWhenDone, m_phase, m_bReported, m_nServerStop}.End(a, message);
   return a;
 }
 
@@ -234,13 +264,7 @@
   // Nothing is waiting for the session: no backup, its end is out, or the
   // worker copies over its own connection.
   if (m_bReported || m_phase == Phase::kTransferring) return a;
-  m_phase = Phase::kIdle;
-  m_bRunning = 0;
-  m_bReported = true;
-  m_nServerStop = 0;
-  a.ended = true;
-  a.message = kSessionEnded;
-  a.closeNow = m_bCloseWhenDone != 0;
+  FlowSteps{m_bRunning, m_bCloseWhenDone, m_phase, m_bReported, m_nServerStop}.End(a, kSessionEnded);
   return a;
 }
 
